A window that sits in a wall's opening, or an element nested in a host, should stand where its host stands. That holds today only while something up the chain has a spatial container. If the wall is merely aggregated into an assembly or a storey, the wall reports that whole as its place, but its window reports no place. Going outward from a part of the window also stops at the window. Selecting elements by place therefore misses hosted elements. They should get the host's whole, and circular hosting in a file must still end with no place.

place() has two answers. It first asks containerOf(), and if that gives NoSlot it falls back to outerPlace() on the element's own slot. The fallback is narrower than it should be: outerPlace() asks only aggregateOf(place) and returns NoSlot as soon as the object itself is no part of an aggregate. parentOf(), on the other hand, knows several ways in which one object belongs to another: the aggregated whole, the nesting host, the opening that is filled, the element that is voided and the element adhered to. So an element that merely has a host gets nothing from the fallback.

Take a wall #10 that IfcRelAggregates makes part of an assembly #20, with no spatial containment anywhere. Opening #11 voids the wall and window #12 fills the opening. For the wall, outerPlace() finds #20 and place() returns it. For the window, aggregateOf(#12) is NoSlot, so place() returns NoSlot, although the window cannot be anywhere but in that wall. With the new lines the way up from #12 is #11, #10, #20. The opening has no whole, the wall has #20, and so the window's place is #20 as well.

Fixing this in place() alone would leave half of the problem. The chooser takes place() and then calls outerPlace() repeatedly until it gets NoSlot. If a sash #13 is aggregated into window #12, its place is #12, and the next call, outerPlace(#12), returns NoSlot today, so a search for #20 fails. When outerPlace() itself looks at the hosts, that second call returns #20. place() inherits the behaviour through its existing fallback and needs only a corrected comment.

The delicate part is a file whose relations form a circle. Stopping at the first repeated slot inside a single call is not enough. Suppose A is aggregated into B, B is nested in C, C is aggregated into D, and D is nested in A. Each call would then find a whole without repeating anything: outerPlace(B) gives D and outerPlace(D) gives B, so a caller that loops until NoSlot would never finish. Today outerPlace(B) returns NoSlot, and I must not turn that into an endless loop.

So I collect the complete way up before using any of it, and treat it as empty if it meets a slot twice. If the way up ends, whatever outerPlace() returns lies further along it, and repeated calls must reach its end. This holds only because parentOf() prefers the aggregated whole to every host, which puts the returned whole on the same path. That dependency is easy to break by reordering parentOf(), so I state it in the comment there. An object with a whole of its own takes the same direct step as before and never triggers the walk.

I also consider storing the inherited whole in containers_, next to the real containers. That would mix two kinds of answer. A real container found further up goes before an element's own whole, while a whole inherited from a host must not. A cached slot could not tell which of the two it is, and the result would depend on which element is asked first. A separate cache would need a new member in the class, and the walk runs only for objects without a whole, so I accept repeating it. An outermost place without a project above it also takes this path, and may cause adheresTo_ to be built, but that happens once per pass.

The project check stays behind the lookup and covers both routes. If the wall is aggregated directly into an IfcProject, the window still has no place, just like the wall. A host that has neither a container nor a whole also gives NoSlot, because a host by itself is not a place.

Tests should pin down the window in the aggregated wall, a nested element whose host is a part, and the step outward from the sash through the window to the assembly. They should also check that a contained wall still gives its window the container, that the project is never returned, and that the circle of A, B, C and D gives NoSlot for outerPlace(B).

@@ -12,6 +12,7 @@
 #include "model/ifc/values/InstanceScan.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace model::ifc {
 
@@ -27,6 +28,19 @@
 // A missing value and an empty text both count as no kind given.
 bool isEmpty(const FactValues& values) {
     return values.front().kind == FactValue::Kind::None || isText(values, u"");
+}
+
+/// All that an object belongs to, the nearest first, each found from the one before by `parentOf`. Empty where the way
+/// up runs into a circle: who goes outward step by step would never come to an end there.
+template <class ParentOf>
+std::vector<Slot> wayUp(Slot object, ParentOf parentOf) {
+    std::vector<Slot> above;
+    std::unordered_set<Slot> met{object};
+    for (Slot current = parentOf(object); current != step::NoSlot; current = parentOf(current)) {
+        if (!met.insert(current).second) return {};
+        above.push_back(current);
+    }
+    return above;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
 
 Slot ElementFacts::parentOf(Slot object) {
     // Order of precedence: aggregated whole, nesting host, the element an opening fills, the
-    // element it voids, and last the element it adheres to.
+    // element it voids, and last the element it adheres to. outerPlace() relies on the whole
+    // coming first: the whole that it returns is then always on the way up.
     if (const Slot whole = aggregateOf(object); whole != step::NoSlot) return whole;
     if (const Slot host = related(object, Role::Decomposes, "IfcRelNests"); host != step::NoSlot) return host;
     if (const Slot opening = related(object, Role::Fills, "IfcRelFillsElement"); opening != step::NoSlot)
@@ -143,13 +158,23 @@
 
 Slot ElementFacts::place(Element element) {
     const Slot container = containerOf(slot(element));
-    // Without a container, the element's aggregated whole stands in for it, provided that whole is
-    // not the project.
+    // Without a container, the aggregated whole of the element or of its nearest host that has one
+    // stands in for it, provided that whole is not the project.
     return container != step::NoSlot ? container : outerPlace(slot(element));
 }
 
+/// What is no part of a whole itself is where its host is: a window in an opening of a wall belongs to the assembly
+/// that the wall is part of.
 Slot ElementFacts::outerPlace(Slot place) {
-    const Slot outer = aggregateOf(place);
+    Slot outer = aggregateOf(place);
+    if (outer == step::NoSlot) {
+        // The hosts are only asked where the object has no whole of its own. The first of them
+        // that is part of a whole decides.
+        for (const Slot host : wayUp(place, [this](Slot object) { return parentOf(object); })) {
+            outer = aggregateOf(host);
+            if (outer != step::NoSlot) break;
+        }
+    }
     if (outer == step::NoSlot) return outer;
     const Entity* entity = work_.classes.of(outer).entity;
     // The project is made up of its sites, but is no place where anything stands.
